The functions that return random vectors repeat their arithmetic by hand. The conversion of a draw to the range -1 to 1 is written out seven times, the two unit-sphere functions carry the same pair of square roots, and draws are interleaved with geometry, so the draw order is hard to check. Please restructure the random number and random vector code so that each of these rules is stated once and a function with several draws shows their order plainly. Callers must notice nothing: the same draws, in the same number and order, must still give the same values.

The random code in this file has one contract that is easy to break by accident. Its opening comment says that several helpers take more than one draw, and that changing the number or order of the draws changes the values that later calls receive. A reader who wants to check that contract should be able to see the draws of a function at a glance. In the vector functions that is not possible today, because each draw sits inside an expression that also scales or compares it, and in the two unit-sphere functions the geometry runs in between.

The most visible repetition is the expression `(float)(2.0 * drawFraction() - 1.0)`. It appears twice in `randomDirectionVector`, three times in `randomPointInUnitSphere` and twice in `perterbVector`. Each copy means the same thing, a number from -1 to 1 with both ends reachable, yet none of them says so. A slip in one copy, such as a float constant in place of the double one, would be hard to notice among seven near-identical lines.

`fRand` and `iRand` do the same kind of scaling with other numbers. `fRand` computes a start plus a span times the fraction, and `iRand` does the same with 0.99999 added to the span before it truncates. The signed draw is also a start of -1 plus a span of 2. So one helper, `drawOver(start, span)`, can state the rule for all three, and `drawSigned` becomes that helper called with -1.0 and 2.0.

I checked that this form gives identical results and not merely close ones. `2.0 * r - 1.0` and `-1.0 + 2.0 * r` are the same product and the same sum in double, so they round the same way before the cast to float. For `fRand` and `iRand` the expression keeps its shape, and both operands are still converted to double before the subtraction. That conversion matters in `iRand`, whose comment notes that `b - a` may not fit an int.

The second repetition is geometric. Both unit-sphere functions choose x, multiply a number by the root of `1 - x * x` to get y, and then use the root of `1 - x * x - y * y` for z. They differ only in the numbers that they put in. I therefore want a helper, `ballPoint`, that takes x and two shares between -1 and 1, where each share says how much of the remaining room y or z uses.

`randomDirectionVector` fits this directly. Its y share is the second signed draw. Its z is the whole remaining root with a random sign, which is a share of 1 or -1. Multiplying a float by 1 or -1 is exact, so the result equals the present `z = -z` branch, including the negative zero that appears when no room is left. The sign test `drawFraction() < 0.5` is what `randBool(0.5f)` already computes, since 0.5 is exact in both float and double.

`randomPointInUnitSphere` fits as well. Its x is the cube of the first draw, its y share is `t2 * std::fabs(t2)`, and its z share is the third draw unchanged. The present y expression multiplies from left to right, so `t2 * std::fabs(t2)` is already computed before the root is applied, and passing that product as the share changes no rounding. The float subtraction for z also groups from the left, so keeping `1 - x * x` in a local gives the same intermediate value.

One trap comes with these helpers. Writing `ballPoint(drawSigned(), drawSigned(), ...)` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so two compilers could hand the draws to different parameters. For that reason every draw goes into its own local first, one statement each, and the calls receive only names. I want the opening comment to state this, because the temptation to inline those locals will come back.

In `perterbVector` the draws are heading first and then pitch, while `ballPoint` plays no part. What is worth separating there is the rebuilding of a vector from pitch, heading and length, which is the reverse of `delta2Orient`. Moving it into `forwardVector` puts the remark about the minus sign on y next to the minus sign itself. I keep each sum with its draw, as in `o.y + maxHeading * drawSigned()`, so the arithmetic keeps its present form and the order of the two statements still fixes the order of the draws.

Take `perterbVector` with v = (0, 0, 2), both maxima at 0.5, and the draws 32767 and then 0. The signed values are 1 and -1, so heading becomes 0.5 and pitch becomes -0.5. The present lines give about (0.841, 0.959, 1.540), whose length is 2, and the new lines give the same. If the two draws were swapped, the result would be about (-0.841, -0.959, 1.540), so this input detects a wrong order immediately.

For `randomDirectionVector`, the draws 32767, 0 and 0 are a useful edge case. Today x is 1, the room left for y and z is 0, and both of those come out as negative zero because each is the product or negation of a zero. In the new form the shares are -1 and -1, and both products are again negative zero. `sqrtOrZero` still covers the other edge, where rounding pushes the remainder slightly below zero.

For `iRand(1, 3)`, draw 0 gives 1 and draw 32767 gives 1 + 2.99999, which truncates to 3. Both values come out the same through `drawOver`, and the clamp after the truncation stays as it is. I do not touch the documented bias for a negative lower bound either, since the aim is to restructure without altering any value.

I considered going further and making the vectors uniform over the sphere, or scattering a vertical vector evenly in `perterbVector`. Either would change what the particle effects and the breakable objects receive, and the header describes the present clustering on purpose. I also considered a small class that holds a list of draws, but the functions take at most three, so named locals are clearer and need no new type.

Tests should install a known sequence through the import record and compare the results with values recorded from the present code. They should cover the draws 0 and 32767 for each function, an asymmetric pair such as the one above for `perterbVector`, and three different draws for `randomPointInUnitSphere`, so that a swap of any two shows. They should also count the draws per call, since an extra draw would leave the first result correct and shift every later one. No header needs to change, because all the new helpers stay in the unnamed namespace.

@@ -17,6 +17,10 @@
 // than one draw, so changing their number or order changes the values that later calls receive.
 // Angles are in radians and are wrapped in double before being returned as float. The text helpers
 // expect terminated strings.
+//
+// A function that takes several draws gives each one a statement of its own, in the order of the
+// draws, and passes only the resulting locals on. Draws written directly as the arguments of one
+// call would be taken in an unspecified order. The geometry helpers take no draws themselves.
 constexpr double kPiD = 3.14159265358979323846;
 constexpr double kTwoPiD = 2.0 * kPiD;
 constexpr float kPi = (float)kPiD;
@@ -24,19 +28,43 @@
 // One draw as the fraction r = draw / 32767.0.
 double drawFraction() { return runtimeImports().randomDraw() / (double)kConsoleRandMax; }
 
+// start + span * r, in double: the draw spread over an interval whose two ends are both reachable.
+// One draw.
+double drawOver(double start, double span) { return start + span * drawFraction(); }
+
+// A number from -1 to 1: draw 0 gives -1 and draw 32767 gives 1. One draw.
+float drawSigned() { return (float)drawOver(-1.0, 2.0); }
+
 float fsin(float a) { return (float)std::sin((double)a); }
 float fcos(float a) { return (float)std::cos((double)a); }
 
 // sqrt(v), 0 when v is not positive.
 float sqrtOrZero(float v) { return v > 0.0f ? std::sqrt(v) : 0.0f; }
 
+// A point of the unit ball, built one component after the other. yShare and zShare lie in -1..1:
+// y is that share of the room x leaves, and z is that share of the room x and y leave. A zShare of
+// 1 or -1 therefore puts the point on the surface.
+CVector ballPoint(float x, float yShare, float zShare) {
+    const float room = 1.0f - x * x;
+    const float y = yShare * sqrtOrZero(room);
+    // The root helper returns 0 if rounding makes this remainder negative.
+    const float z = zShare * sqrtOrZero(room - y * y);
+    return CVector(x, y, z);
+}
+
+// The vector of the given length that points along pitch and heading, the reverse of
+// delta2Orient. The minus sign on y means that a positive pitch points down.
+CVector forwardVector(float pitch, float heading, float length) {
+    const float cp = fcos(pitch);
+    return CVector(length * (cp * fsin(heading)), length * -fsin(pitch), length * (cp * fcos(heading)));
+}
+
 bool isWhite(char c) { return std::isspace((unsigned char)c) != 0; }
 
 }  // namespace
 
 float fRand(float a, float b) {
-    const double r = drawFraction();
-    return (float)((double)a + ((double)b - (double)a) * r);
+    return (float)drawOver((double)a, (double)b - (double)a);
 }
 
 float fRand0To1() { return (float)drawFraction(); }
@@ -44,9 +72,8 @@
 int randomDraw() { return runtimeImports().randomDraw(); }
 
 int iRand(int a, int b) {
-    const double r = drawFraction();
     // In double: b - a may not fit an int. v lies between a and b + 1.
-    const double v = std::trunc((double)a + ((double)b - (double)a + 0.99999) * r);
+    const double v = std::trunc(drawOver((double)a, (double)b - (double)a + 0.99999));
     if (v < a) return a;
     if (v > b) return b;
     return (int)v;
@@ -55,40 +82,34 @@
 bool randBool(float p) { return drawFraction() < (double)p; }
 
 CVector randomDirectionVector() {
-    const float x = (float)(2.0 * drawFraction() - 1.0);
-    const float t = (float)(2.0 * drawFraction() - 1.0);
-    // y is scaled to the room x leaves and z takes the remainder, so the length comes out as 1
-    // within rounding. The root helper returns 0 if rounding makes that remainder negative.
-    const float y = t * sqrtOrZero(1.0f - x * x);
-    float z = sqrtOrZero(1.0f - x * x - y * y);
-    if (drawFraction() < 0.5) z = -z;
-    return CVector(x, y, z);
+    const float x = drawSigned();
+    const float yShare = drawSigned();
+    // z takes all the room that x and y leave, so the length comes out as 1 within rounding. The
+    // last draw decides only the sign of z.
+    const float zShare = randBool(0.5f) ? -1.0f : 1.0f;
+    return ballPoint(x, yShare, zShare);
 }
 
 CVector randomPointInUnitSphere() {
-    const float t1 = (float)(2.0 * drawFraction() - 1.0);
-    // Cubing pulls x toward the centre, so 0.5 becomes 0.125; y is squared for the same effect,
-    // with fabs keeping its sign.
+    const float t1 = drawSigned();
+    const float t2 = drawSigned();
+    const float t3 = drawSigned();
+    // Cubing pulls x toward the centre, so 0.5 becomes 0.125; the share of y is squared for the
+    // same effect, with fabs keeping its sign. The share of z is used as drawn.
     const float x = t1 * t1 * t1;
-    const float t2 = (float)(2.0 * drawFraction() - 1.0);
-    const float y = t2 * std::fabs(t2) * sqrtOrZero(1.0f - x * x);
-    const float t3 = (float)(2.0 * drawFraction() - 1.0);
-    const float z = t3 * sqrtOrZero(1.0f - x * x - y * y);
-    return CVector(x, y, z);
+    const float yShare = t2 * std::fabs(t2);
+    return ballPoint(x, yShare, t3);
 }
 
 CVector perterbVector(const CVector& v, float maxAngle) { return perterbVector(v, maxAngle, maxAngle); }
 
 // The vector is split into heading and pitch, each is shifted by up to its maximum either way, and
-// the result is rebuilt at the original length. The minus sign on y means that a positive pitch
-// points down.
+// the result is rebuilt at the original length. Heading takes the first draw and pitch the second.
 CVector perterbVector(const CVector& v, float maxPitch, float maxHeading) {
-    const float m = v.length();
     const CVector o = delta2Orient(v);
-    const float heading = o.y + maxHeading * (float)(2.0 * drawFraction() - 1.0);
-    const float pitch = o.x + maxPitch * (float)(2.0 * drawFraction() - 1.0);
-    const float cp = fcos(pitch);
-    return CVector(m * (cp * fsin(heading)), m * -fsin(pitch), m * (cp * fcos(heading)));
+    const float heading = o.y + maxHeading * drawSigned();
+    const float pitch = o.x + maxPitch * drawSigned();
+    return forwardVector(pitch, heading, v.length());
 }
 
 bool isBetween(float lo, float x, float hi) { return lo <= x && x <= hi; }
